The tests of the one way in should prove that a target that passes is handed back as its own entry. Today the check on the scanned folder itself only asks for some folder, so its parent would satisfy it. A root spelled with empty or dot names is never compared with the plainly spelled one, and no case here covers a link that is to be deleted itself. Make these checks tell the right entry from a wrong one, including beside a folder with a nearly identical name. A deletion acts on what is handed back, so a mix-up must fail here.

The test `PassingTargetAddsNoRowAndHandsBackItsOwnMetadata` promises more than it verifies. For the file it compares the kind, the size of 5000 bytes and the name, which is fairly specific. For the root it only asserts that a value came back, that its kind is `platform::EntryKind::folder` and that the report has no rows. Nothing ties that folder to the scanned one.

Take the root case with its values. The target is `root + "/"`, where `root` is the folder `scan` in the temporary folder. Suppose `reach_checked` handed back the temporary folder itself, because the step into the parent went wrong by one level. The optional would have a value, the kind would be `folder` and the report would be empty, so every present assertion on the root would hold. That is the faulty logic: the assertions describe a category of entries, while the test name speaks of one entry.

What identifies an entry is its device and inode, and `known_way.h` already offers `identity_of` and `same_identity` for that. I read the expected entry with `platform::metadata_without_links` and compare its identity with `meta` in the result. In the wrong-parent example, the temporary folder has another inode than `scan`, so the identity comparison fails, and so does the name comparison unless the parent's name is also handed back as `scan`.

The metadata alone is not enough, because `Reached` also carries `holder` and `name`, and a removal would probably be made through that pair. If `meta` described the right entry while `holder` was open on another folder, comparing `meta` alone would still pass. So I also read `name` in `holder` with `platform::metadata_at`, without following a link, and require the same identity there. All three parts of the result then have to agree on one entry.

I put this in one helper, `expect_reached`, next to `expect_refused`, because several tests need the same comparison. It takes the target, the root, and separately the path at which the expected entry stands, since a root may be spelled in a way that differs from the plain path. It returns the `std::optional<Reached>` instead of being a `void` function, so the existing assertions on kind, size and name stay in the test. For that reason it uses `EXPECT_TRUE` with early returns, as `ASSERT_TRUE` only works in a function that returns nothing.

The helper also checks that the way exists before using it. The present test dereferences the result of `way_to` directly, and on an empty optional that is undefined behaviour where a readable test failure is wanted. Each call gets its own report, so a row is attributed to the target that caused it. The path given to `reach_checked` is `way->path()`, which for these targets names the same entry as the path the test passes today. The root with the trailing separator stays covered, because `way_to` still receives `root + "/"`.

A folder below the root deserves its own case, since the root is read in its parent while other targets are read in the last folder on the way. `root + "/a"` covers that second route for a folder. The file case keeps its root written as `root + "/"`, so the trailing separator is still exercised on the root side as well as on the target side.

Links are where a mix-up is easiest, because one call that follows the link yields the metadata of what it points to. `LinkAtEnd::deleted` is documented as letting a link be deleted itself, so the result must be the link. I use one link to a folder and one to a file: following the first would give the kind `folder`, and following the second would give `file`, whereas the expected kind is `link` for both. The identity comparison separates them too, as the expected metadata is read without following the link.

Two existing tests gain from the same comparison. `ARootSpelledWithEmptyOrDotNamesIsTheSameRoot` deletes `a` and looks at the effect, but it never compares the spelled root with the plain one, so I check that `//scan` and `/./scan` both lead to the entry at `dir / "scan"`. In `LinkOnTheWayToANameThatOnlyKeysTheSame`, both `scan` and `Scan` hold an `a/build` before the rename. Checking there that `root + "/a/build"` is the scanned one shows that the near-identical name is not taken by mistake, and that the later refusal comes from the link and not from an unusual name such as `s\xff`.

I considered comparing only the names, but the `a/build` folders in the last test share their name, so a name check could not separate them. Comparing sizes would not help with folders either. The expectations follow from the contracts in `known_way.h`, so the tests should hold with the program as it is, though they still have to be run. The opening comment of the test file should also mention that a passing target is handed back as its own entry.

@@ -1,5 +1,5 @@
 // The checks before deleting, made once on the one way in (reach_checked): each refusal adds
-// exactly one row, and a target that passes adds none.
+// exactly one row, and a target that passes adds none and is handed back as its own entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,27 @@
   if (!want.suffix.empty()) {
     EXPECT_TRUE(report.failures[0].message.ends_with(want.suffix)) << report.failures[0].message;
   }
+}
+
+// Reaches `target` from `root` without a row and hands it back: it must be the very entry that
+// stands at `entry`, by its name, its metadata and what its holder has under that name.
+std::optional<Reached> expect_reached(const std::string& target, const std::string& root, const std::string& entry,
+                                      LinkAtEnd links = LinkAtEnd::refused) {
+  auto way = way_to(target, root);
+  auto own = platform::metadata_without_links(entry);
+  EXPECT_TRUE(way.has_value()) << target;
+  EXPECT_TRUE(own.ok()) << entry;
+  if (!way || !own) return std::nullopt;
+  DeleteReport report;
+  auto reached = reach_checked(*way, way->path(), test::test_locations(), links, report);
+  EXPECT_TRUE(report.failures.empty()) << target << ": " << report.failures[0].message;
+  EXPECT_TRUE(reached.has_value()) << target;
+  if (!reached) return std::nullopt;
+  EXPECT_EQ(reached->name, platform::file_name(entry)) << target;
+  EXPECT_TRUE(same_identity(reached->meta, identity_of(*own))) << target;
+  auto held = platform::metadata_at(reached->holder, reached->name, false);
+  EXPECT_TRUE(held.ok() && same_identity(*held, identity_of(*own))) << target;
+  return reached;
 }
 
 }  // namespace
@@ -100,21 +121,36 @@
   test::TempDir dir;
   const std::string root = dir / "scan";
   test::write_file(root + "/a/file", 5000);
-  const auto locations = test::test_locations();
 
-  DeleteReport report;
-  auto file = reach_checked(*way_to(root + "/a/file", root + "/"), root + "/a/file", locations, LinkAtEnd::refused,
-                            report);
+  auto file = expect_reached(root + "/a/file", root + "/", root + "/a/file");
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->meta.kind, platform::EntryKind::file);
   EXPECT_EQ(file->meta.size, 5000u);
   EXPECT_EQ(file->name, "file");
 
   // The root itself is inside, and a trailing separator makes no difference.
-  auto folder = reach_checked(*way_to(root + "/", root), root, locations, LinkAtEnd::refused, report);
+  auto folder = expect_reached(root + "/", root, root);
   ASSERT_TRUE(folder.has_value());
   EXPECT_EQ(folder->meta.kind, platform::EntryKind::folder);
-  EXPECT_TRUE(report.failures.empty());
+
+  // A folder below the root is read in the folder that holds it.
+  auto inner = expect_reached(root + "/a", root, root + "/a");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->meta.kind, platform::EntryKind::folder);
+}
+
+TEST(OneWayIn, ALinkToBeDeletedItselfIsHandedBackAsTheLink) {
+  test::TempDir dir;
+  const std::string root = dir / "scan";
+  test::make_dirs(root);
+  test::write_file(dir / "elsewhere/file", 10);
+  test::make_symlink(dir / "elsewhere", root + "/to-folder");
+  test::make_symlink(dir / "elsewhere/file", root + "/to-file");
+  for (const std::string& link : {root + "/to-folder", root + "/to-file"}) {
+    auto reached = expect_reached(link, root, link, LinkAtEnd::deleted);
+    ASSERT_TRUE(reached.has_value()) << link;
+    EXPECT_EQ(reached->meta.kind, platform::EntryKind::link) << link;
+  }
 }
 
 TEST(OneWayIn, ARootSpelledWithEmptyOrDotNamesIsTheSameRoot) {
@@ -124,6 +160,7 @@
     test::TempDir dir;
     test::write_file(dir / "scan/a/file", 10);
     const std::string root = dir.path() + spelling + "scan";
+    expect_reached(root, root, dir / "scan");
     test::Deleting del;
     DeleteReport report = test::delete_path_checked(root + "/a", root, del.context());
     EXPECT_TRUE(report.failures.empty()) << spelling << ": " << report.failures[0].message;
@@ -141,6 +178,8 @@
     const std::string root = dir / scanned;
     test::make_dirs(root + "/a/build");
     test::write_file(dir / (other + "/a/build/keep"), 1);
+    // Before the link is there, the scanned folder is reached and not its near namesake.
+    expect_reached(root + "/a/build", root, root + "/a/build");
     std::filesystem::rename(root + "/a", dir / "a-was-here");
     test::make_symlink(dir / (other + "/a"), root + "/a");
 
